The helpers that cut the payroll fixture into employees and income relations assume well-formed text. If an employee's closing tag is missing, cutting can loop without end or yield nonsense pieces. An unclosed relation gives a wrong piece, a relation index that does not exist is undefined behaviour, and an employee without relations ends up with two closing tags. The expected figures are derived from these pieces, so a slip in the fixture must fail the test at once with a clear cause. Well-formed text must be cut exactly as before, and tests should pin down both.

Cut finds the end of an employee by adding 9 to the result of xml.find for the closing tag, and Relations does the same with 12. Neither looks at whether the tag was found. When it is not, find returns npos, the largest std::size_t, and the addition wraps round to a small number: end becomes 8 in Cut, and the count in Relations becomes 11 minus at. Neither value has anything to do with the text.

In Cut this is worse than a wrong piece, because the loop searches on from end. Take the text "<auditfile><Wrknmr></auditfile>", where the employee opens at position 11. Now end is 8, the count 8 minus 11 wraps to a huge value, and substr returns the rest of the text. The next search starts at 8, finds the same tag at 11 again, and the loop keeps pushing pieces until memory runs out. With the new check the first pass throws a std::runtime_error that names the tag and position 11.

Relations ends its loop, since it searches on from at + 1, but the piece is wrong. For "<Wrknmr><InkVrhVst></Wrknmr>" the relation opens at 8, the count is 3, and the result is the single piece "<In". A slightly different slip is just as bad: if an employee or relation lacks its closing tag but a later one has it, the piece runs on to that later tag and swallows its neighbour. No wrapping is involved there, so a check for npos alone would let it pass. I therefore also treat an opening tag of the same kind before the closing tag as an unclosed element.

That second condition is only right if these elements do not nest. The comment in Relations already says so for relations, and Cut relies on it for employees, because it ends a piece at the first closing tag it meets. Both functions need the same two conditions, so I put them in one helper, EndOf, which returns the position just after the closing tag. It takes the tag's length from the string itself, so the hand-counted 9 and 12 and their comments can go.

WithRelations has two gaps of its own. It indexes the relations with operator[], although its comment says the indexes must exist, so a wrong index is undefined behaviour. Using at() turns that into std::out_of_range, also for a negative index, which the cast makes very large. The other gap is an employee without relations: find gives npos, substr copies the whole employee including its closing tag, and a second closing tag is appended. For "<Wrknmr></Wrknmr>" with an empty list the result today is "<Wrknmr></Wrknmr></Wrknmr>"; it will throw instead.

I prefer throwing to ADD_FAILURE because these helpers return values that the caller immediately uses. After a recorded but nonfatal failure they would still have to return something, and the sums built from it would bring a trail of misleading mismatches. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so nothing further is computed from a broken text. It also lets EXPECT_THROW check the refusals directly. The only new include this needs is <stdexcept>.

Well-formed text takes the same path as before: EndOf returns the position that the old addition gave, so the pieces, the head and the tail are unchanged. A text without employees is not an error either. It still ends up wholly in the head with an empty tail, because the loop that calls EndOf is never entered. The shared fixture should pass the stricter check, since the payroll test already requires exactly two employees from it and two relations in the first.

The new test uses small literal texts, so it depends on neither the fixture file nor a database. It pins down the accepted cases first: a text with one employee, a text with none, and an employee rebuilt with its relation and with an empty list. Then come the refusals: an employee and a relation that are never closed, each of them followed by a closed one, an index past the end, and an employee without relations. It is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   std::string head, tail;
   std::vector<std::string> employees;
 };
+
+// The position just after the closing tag of the element that opens at `at`. The elements asked
+// for do not nest, so one that is not closed before the next of its kind opens, or not at all, is
+// a broken text: it throws, which fails the test.
+std::size_t EndOf(const std::string& text, const std::string& tag, std::size_t at) {
+  const std::string closing = "</" + tag + ">";
+  const std::size_t close = text.find(closing, at);
+  if (close == std::string::npos || text.find("<" + tag + ">", at + 1) < close)
+    throw std::runtime_error("<" + tag + "> at position " + std::to_string(at) + " is not closed");
+  return close + closing.size();
+}
+
 // Walks from one employee to the next. A text without employees ends up wholly in the head, with
 // an empty tail.
 PayrollText Cut(const std::string& xml) {
@@ -68,8 +81,7 @@
   std::size_t at = xml.find("<Wrknmr>");
   p.head = xml.substr(0, at);
   while (at != std::string::npos) {
-    // 9 is the length of the closing tag, so the piece includes it.
-    const std::size_t end = xml.find("</Wrknmr>", at) + 9;
+    const std::size_t end = EndOf(xml, "Wrknmr", at);
     p.employees.push_back(xml.substr(at, end - at));
     at = xml.find("<Wrknmr>", end);
     // Only the last employee finds no successor, so the tail is set once, from the end of that
@@ -82,20 +94,21 @@
 // One employee's income relations, and the employee with only some of them.
 std::vector<std::string> Relations(const std::string& employee) {
   std::vector<std::string> out;
-  // 12 is the length of the closing tag. Relations do not nest, so searching on from the next
-  // character finds the following one.
+  // Relations do not nest, so searching on from the next character finds the following one.
   for (std::size_t at = employee.find("<InkVrhVst>"); at != std::string::npos;
        at = employee.find("<InkVrhVst>", at + 1))
-    out.push_back(employee.substr(at, employee.find("</InkVrhVst>", at) + 12 - at));
+    out.push_back(employee.substr(at, EndOf(employee, "InkVrhVst", at) - at));
   return out;
 }
-// The indexes count from 0, must exist, and are written in the order given. With {1} the result
-// holds the employee's own data and the second relation only. Text after the last relation is lost
-// and the closing tag is put back by hand, so the employee needs at least one relation to cut at.
+// The indexes count from 0 and are written in the order given; one that does not exist throws. With
+// {1} the result holds the employee's own data and the second relation only. Text after the last
+// relation is lost and the closing tag is put back by hand, so an employee without a relation to
+// cut at throws as well.
 std::string WithRelations(const std::string& employee, const std::vector<int>& keep) {
   const auto all = Relations(employee);
+  if (all.empty()) throw std::runtime_error("an employee without <InkVrhVst> has no place to cut at");
   std::string out = employee.substr(0, employee.find("<InkVrhVst>"));
-  for (int k : keep) out += all[static_cast<std::size_t>(k)] + "\n";
+  for (int k : keep) out += all.at(static_cast<std::size_t>(k)) + "\n";
   return out + "</Wrknmr>";
 }
 
@@ -225,6 +238,30 @@
   for (const auto& [k, v] : want) EXPECT_NEAR(got[k], v, 0.001) << what << ": " << k;
 }
 
+// The expected figures rest on these cuts, so a text that cannot be cut whole has to fail.
+TEST(PayrollTextCuts, BrokenTextIsRefused) {
+  const std::string relation = "<InkVrhVst><NumIV>1</NumIV></InkVrhVst>";
+  const std::string employee = "<Wrknmr>" + relation + "</Wrknmr>";
+  const PayrollText one = Cut("<auditfile>" + employee + "</auditfile>");
+  EXPECT_EQ(one.head, "<auditfile>");
+  EXPECT_EQ(one.employees, std::vector<std::string>{employee});
+  EXPECT_EQ(one.tail, "</auditfile>");
+  const PayrollText none = Cut("<auditfile></auditfile>");
+  EXPECT_EQ(none.head, "<auditfile></auditfile>");
+  EXPECT_TRUE(none.employees.empty());
+  EXPECT_EQ(none.tail, "");
+  EXPECT_EQ(WithRelations(employee, {0}), "<Wrknmr>" + relation + "\n</Wrknmr>");
+  EXPECT_EQ(WithRelations(employee, {}), "<Wrknmr></Wrknmr>");
+
+  // Never closed, and closed only by the next of its kind.
+  EXPECT_THROW(Cut("<auditfile><Wrknmr></auditfile>"), std::runtime_error);
+  EXPECT_THROW(Cut("<auditfile><Wrknmr>" + employee + "</auditfile>"), std::runtime_error);
+  EXPECT_THROW(Relations("<Wrknmr><InkVrhVst></Wrknmr>"), std::runtime_error);
+  EXPECT_THROW(Relations("<Wrknmr><InkVrhVst>" + relation + "</Wrknmr>"), std::runtime_error);
+  EXPECT_THROW(WithRelations(employee, {1}), std::out_of_range);
+  EXPECT_THROW(WithRelations("<Wrknmr></Wrknmr>", {}), std::runtime_error);
+}
+
 TEST_F(FiguresBeside, PayrollFiguresAreThoseOfTheFiles) {
   const std::string whole = Fixture();
   const PayrollText cut = Cut(whole);
